When a club is over the salary cap or its staff budget, the forced release can pick somebody who does not count against that limit. The cap hit covers only people with contract years left. The release draws on everyone at the club whose salary and guarantee lists still have entries, even with a length of 0. The alert then names a removed person while the overage stays the same. A forced release should take only somebody whose contract is charged against the limit, and choosing him should not read whole player or staff records. The way of choosing among charged contracts, and each returned text, should stay as they are.

The forced release depends on two views of a club's contracts, and they do not agree. contractedCost sums salary and guarantee for rows where team matches and length is above 0. pickRelease fetches every row where team matches, with no condition on length, and keeps those that forceReleasable accepts, which means both lists are non-empty. A person with length 0 and two filled lists is therefore worth nothing to the cap hit but is a full candidate for release.

Releasing such a person does nothing for the club. His cost was never in the sum, so the overage is the same afterwards, yet releaseOne returns his name and the player loses somebody. The gate alert shows that text under a "Players Removed!" or "Staff Removed!" title, so the user is told about a remedy that changed no figure. I do not know whether other code leaves lists behind when a contract runs out, and that still has to be checked, but nothing in the selection itself excludes the case.

The guard in front of the release has the same mismatch. capOverageAfterReleases asks what would remain if every releasable contract were gone, and it counts only contracts with years left. So the guard reasons about one set of people and the pick is made from a larger one. The guard can rightly say that releases can bring the club under, and then the pick spends its one release on someone outside that calculation.

A small example shows it. Take salaryCapAmount 200 with no carried space and no dead cap. Two players are under contract with costs 420 and 280, and a third has length 0 with lists that add up to 480. The cap hit is 700 and the overage is 500. No unreleasable contract exists, so capOverageAfterReleases gives -200 and the release goes ahead. Under the present lines no cost exceeds 500, so the candidates are sorted and the 480 man comes first. He goes, and the cap hit is still 700.

With the pick limited to charged contracts, the candidates in that example are 420 and 280 only. Neither exceeds 500, so the costliest, 420, is released. The cap hit falls to 280 and the remaining overage is 80, which is real progress. If the cap is 600 instead, the overage is 100 and all three men cover it today, so the random choice can still land on the one who frees nothing. Afterwards the choice is between 420 and 280, and either one brings the club under.

The shortest cure would be to add the length condition to the fetch in pickRelease. That would fix the symptom but leave the rule for what counts as a charged contract written in two queries, which is how they came to differ. I prefer to write the query once, in forChargedContracts, and let both the sum and the candidate list be built from what it hands out. Then the release cannot consider anybody the sum ignores.

The fetch has a second cost that goes away with this. The comment on contractedCost already says a whole player is some two hundred columns, and pickRelease reads all of them for each person at the club only to look at two lists and an iden. The projected read needs just those three fields. Adding iden to the fields that contractedCost reads costs one short text per row, which I accept in exchange for a single field list.

The candidate no longer has to be a record at all. A small struct with the iden and the cost is enough, because releaseOne looks the person up again with tx.find inside the write and takes the name from the stored object. This also respects the warning in the projected reads header that such partial copies are for reading only and never go back to the store. Nothing partly filled can reach releasePlayerToFreeAgency or releaseStaffToFreeAgency.

One pass can then give everything a forced release needs: the total, the part that no release can end, and the releasable contracts. Today enforcePlayerCap calls capOverageAfterReleases, then teamCapHit, and then pickRelease reads the roster again. Taking the guard, the overage and the candidates from one ChargedContracts value means that all three describe the same rows. The write still comes afterwards, so a person deleted in between is handled by the existing null check on stored.

To let releaseOne serve both kinds of people, I express each limit as the amount the contracts may cost. For staff that is the budget. For players it is salaryCapAmount plus capCarry minus deadCap, because dead cap is charged but belongs to no contract. The guard then reads unreleasable greater than limit, which is the old comparison with deadCap moved to the other side. The overage is total minus limit, again the same number as before.

Order matters for both branches of the pick. The full fetch returns records in insertion order, the random choice indexes into a list built in that order, and stable_sort keeps the first of equals. I therefore ask for RowOrder::insertion when collecting candidates, and keep RowOrder::any for the plain sum, where order is irrelevant. For the costliest I use std::max_element with a less-than on cost, which returns the first of the largest, so ties resolve as they do now without sorting.

I leave the strict comparison alone. A contract counts as covering only when its cost is greater than the overage, so one that matches it exactly is not in the random group. That is a separate question about the odds of who goes, and mixing it in would alter results for clubs whose contracts are all in order. An overage below 1 still releases nobody, and so does an empty candidate list.

A club without a season row needs care on the staff side. Today staffOverageAfterReleases gives -1 there and staffBudgetSpace is documented to give 1, so the overage passed on is -1 and nobody goes. With the budget used directly as the limit, enforceStaffCap has to return the empty string when staffBudget has no value. The two public overage functions keep their results, since the unreleasable sum still covers the same rows and is compared with the same amounts.

A test should set up the 200 cap example, with the length 0 player stored among the others, and expect the 420 player's name and a cap hit of 280 afterwards. A second case at the 600 cap should check that the length 0 player is still at the club whichever of the other two goes. The same pair is worth having for staff with ownerStfBudget. A tie between two equally costly contracts, neither covering the overage, would pin that the first stored one is released.

@@ -18,22 +18,61 @@
     return !person.salary.empty() && !person.guarantee.empty();
 }
 
-enum class Contracts { all, unreleasable };
-
-// Reads only the two lists it sums: a whole player is some two hundred columns, and roster
-// repair asks for a club's cap hit after every signing and release.
-template <class R>
-Int contractedCost(const std::string& teamName, Contracts which = Contracts::all) {
-    static const std::vector<const FieldInfo*> fields = projectedFields<R>({"salary", "guarantee"});
-    Int total = 0;
+// Hands everybody whose contract the club is charged for to onContract: those with a year left
+// on it. Reads only the iden and the two lists: a whole player is some two hundred columns, and
+// roster repair asks for a club's cap hit after every signing and release.
+template <class R, class OnContract>
+void forChargedContracts(const std::string& teamName, RowOrder order, OnContract&& onContract) {
+    static const std::vector<const FieldInfo*> fields =
+        projectedFields<R>({"iden", "salary", "guarantee"});
     R person;
-    selectProjected(field(&R::team) == teamName && field(&R::length) > 0, fields, RowOrder::any,
+    selectProjected(field(&R::team) == teamName && field(&R::length) > 0, fields, order,
                     [&](Statement& stmt) {
                         readProjectedRow(stmt, fields, &person);
-                        if (which == Contracts::all || !forceReleasable(person))
-                            total += contractCapCost(person.salary, person.guarantee);
+                        onContract(person);
                     });
+}
+
+template <class R>
+Int contractedCost(const std::string& teamName) {
+    Int total = 0;
+    forChargedContracts<R>(teamName, RowOrder::any, [&](const R& person) {
+        total += contractCapCost(person.salary, person.guarantee);
+    });
     return total;
+}
+
+// A charged contract that a forced release can end, and what that takes off the charge.
+struct ReleasableContract {
+    std::string iden;  // of the person
+    Int cost = 0;
+};
+
+// A club's charged contracts as a forced release sees them, all from one read.
+struct ChargedContracts {
+    Int total = 0;
+    Int unreleasable = 0;  // the part of total that no forced release can end
+    std::vector<ReleasableContract> releasable;  // in store order
+};
+
+template <class R>
+ChargedContracts chargedContracts(const std::string& teamName) {
+    ChargedContracts contracts;
+    forChargedContracts<R>(teamName, RowOrder::insertion, [&](const R& person) {
+        const Int cost = contractCapCost(person.salary, person.guarantee);
+        contracts.total += cost;
+        if (forceReleasable(person))
+            contracts.releasable.push_back({person.iden, cost});
+        else
+            contracts.unreleasable += cost;
+    });
+    return contracts;
+}
+
+// What the club's player contracts may cost: the salary cap and the space carried over, less
+// the dead cap.
+Int playerContractLimit(const TeamNew& team) {
+    return gameState().salaryCapAmount + team.capCarry - team.deadCap;
 }
 
 // The owner's staff budget of the current season; none without the club's row for it.
@@ -45,28 +84,28 @@
 }
 
 // One release that covers `overage` when one can: a random candidate whose cost alone covers
-// it, else the costliest (the first of equals in store order).
-template <class R>
-std::optional<R> pickRelease(Int overage, const std::string& teamName) {
-    if (overage < 1) return std::nullopt;
-    std::vector<R> candidates;
-    for (R& person : store().fetch<R>(field(&R::team) == teamName))
-        if (forceReleasable(person)) candidates.push_back(std::move(person));
-    if (candidates.empty()) return std::nullopt;
-
-    auto cost = [](const R& person) { return contractCapCost(person.salary, person.guarantee); };
-    std::vector<const R*> covering;
-    for (const R& person : candidates)
-        if (cost(person) > overage) covering.push_back(&person);
-    if (!covering.empty()) return *randomElement(covering);
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [&](const R& a, const R& b) { return cost(a) > cost(b); });
-    return candidates.front();
+// it, else the costliest (the first of equals in store order). Null when nobody is to go.
+const ReleasableContract* pickRelease(const std::vector<ReleasableContract>& candidates,
+                                      Int overage) {
+    if (overage < 1 || candidates.empty()) return nullptr;
+    std::vector<const ReleasableContract*> covering;
+    for (const ReleasableContract& contract : candidates)
+        if (contract.cost > overage) covering.push_back(&contract);
+    if (!covering.empty()) return randomElement(covering);
+    return &*std::max_element(candidates.begin(), candidates.end(),
+                              [](const ReleasableContract& a, const ReleasableContract& b) {
+                                  return a.cost < b.cost;
+                              });
 }
 
+// Releases one person when the club's contracts cost more than `limit`. Releasing people one by
+// one while the club cannot get under would empty it for nothing, so then nobody goes.
 template <class R, class Release>
-std::string releaseOne(Int overage, const std::string& teamName, Release release) {
-    std::optional<R> picked = pickRelease<R>(overage, teamName);
+std::string releaseOne(const std::string& teamName, Int limit, Release release) {
+    const ChargedContracts contracts = chargedContracts<R>(teamName);
+    if (contracts.unreleasable > limit) return "";
+    const ReleasableContract* picked =
+        pickRelease(contracts.releasable, contracts.total - limit);
     if (!picked) return "";
     std::string name;
     store().write([&](WriteTx& tx) {
@@ -100,26 +139,23 @@
 }
 
 Int capOverageAfterReleases(const TeamNew& team) {
-    return team.deadCap + contractedCost<PlayerNew>(team.name, Contracts::unreleasable) -
-           (gameState().salaryCapAmount + team.capCarry);
+    return chargedContracts<PlayerNew>(team.name).unreleasable - playerContractLimit(team);
 }
 
 Int staffOverageAfterReleases(const TeamNew& team) {
     const std::optional<Int> budget = staffBudget(team);
     if (!budget) return -1;
-    return contractedCost<StaffNew>(team.name, Contracts::unreleasable) - *budget;
+    return chargedContracts<StaffNew>(team.name).unreleasable - *budget;
 }
 
-// Releasing people one by one while the club cannot get under would empty it for nothing.
 std::string enforcePlayerCap(const TeamNew& team) {
-    if (capOverageAfterReleases(team) > 0) return "";
-    const Int overage = teamCapHit(team) - (gameState().salaryCapAmount + team.capCarry);
-    return releaseOne<PlayerNew>(overage, team.name, releasePlayerToFreeAgency);
+    return releaseOne<PlayerNew>(team.name, playerContractLimit(team), releasePlayerToFreeAgency);
 }
 
 std::string enforceStaffCap(const TeamNew& team) {
-    if (staffOverageAfterReleases(team) > 0) return "";
-    return releaseOne<StaffNew>(-staffBudgetSpace(team), team.name, releaseStaffToFreeAgency);
+    const std::optional<Int> budget = staffBudget(team);
+    if (!budget) return "";
+    return releaseOne<StaffNew>(team.name, *budget, releaseStaffToFreeAgency);
 }
 
 void releasePlayerToFreeAgency(WriteTx& tx, PlayerNew& player) {
